The computer audio tests run almost entirely with one output that is also the default. In that state, choosing that output by its own name and choosing "what is playing" record the same source, so mixing the two up would go unnoticed. Please cover the difference. An output chosen by name should keep being recorded after another output becomes the default, both in recognition and in the level test. The level test of "what is playing" should follow the new default. The audio page should list both outputs, and a switch from the microphone to computer audio while listening should be followed.

The weakness lies in the state that initTestCase() sets up. It adds a microphone and kLecture, makes kLecture the default output, and waits until AudioSourceWatcher reports its monitor as the default one. From then on the stored token kToken and the id "lecture_out.monitor" resolve to the same source, so a test that plays into kLecture cannot tell which of the two choices the program honoured.

The level test shows this plainly. Its two rows differ in the stored choice, yet both play a constant 10000 into kLecture and expect the meter to reach 100. Suppose the program treated every monitor id as "whatever is the default". The row "one output" would then record the default output, which is kLecture, and still read 100. Only a second output that takes over the default role separates the two choices.

playedAudioReachesService() does bring in such a second output, kHdmi, but it covers the token alone. What I want in addition is the opposite promise: an output picked by its own name stays the input whatever the default becomes. That is the reason for offering one entry per output next to the entry that follows the default, and AudioSourceList documents the two as separate kinds.

For the level test I extend the existing rows rather than write a second function. Each row says whether another output becomes the default while the test runs, and which output the sound is played into. The two present rows keep their meaning with false and kLecture. The new token row plays into kHdmi, and the new row for the named output plays into kLecture, both after kHdmi has become the default.

With the new named row the imagined mistake no longer passes. A program that recorded the default output would be listening to kHdmi, where nothing is played, so the meter would stay at the level of silence and the comparison with 100 would time out. A program that keeps to "lecture_out.monitor" hears the constant 10000, whose level is its square root, 100. The token row fails in the mirrored case, when the capture stays on the former default.

For recognition I add chosenOutputIsKept(). It starts with "lecture_out.monitor" stored and first proves that the capture works by waiting for a second of level 3009. Then it makes kHdmi the default and plays 9000 there while 2222 plays into kLecture. The service has to receive a second of 2222 and not one sample of 9000. I wait until the watcher names the new default before playing, because otherwise the sounds could come and go before anything has changed.

The level that must not arrive needs some care. samplesAt() accepts values within 2 of the one asked for, and a resampled step from silence to a constant passes through values in between. A forbidden level below a permitted one could therefore be hit by chance at an edge. I choose 9000 for everything that must not be heard, since the levels permitted in chosenOutputIsKept() add up to at most 5231 even while both clips overlap.

That overlap also decides the clip lengths. The first clip lasts three seconds, and the wait returns once one second of it has arrived, so up to two seconds may still be playing when the second clip starts. The server mixes both into kLecture, and during that time neither level stands alone. A second clip of five seconds leaves ample time at plain 2222, without a new way of waiting for the player to end.

The third gap is a change of choice during a run. switchingWhileListening() starts on the microphone, plays 9000 into kLecture meanwhile, and checks that none of it was captured. Then it stores either the token or the output's monitor and expects kLecture to be heard. The level test is documented to follow another choice at once, exactly as the capture loop does, so I rely on documented behaviour here.

The virtual microphone imposes one limit. Its writer waits when nobody reads the fifo, and the sound server probably stops reading a source that nobody records. I therefore call waitFinished() only while the microphone is the chosen input, and I do not wait for any microphone clip after the switch. The 9000 clip lasts two seconds and the spoken one three, so the forbidden sound should have been played by the time its absence is checked.

The page needs a case with two outputs as well. storedChoiceFromEarlierRun() sees a single monitor, so it cannot show that each output's name is paired with its own id. listsEachOutput() checks that the microphone and the "playing" entry come first, that there are four entries, and that both output names carry their own monitor ids. The header does not promise an order among the outputs, so I do not pin one. The watcher may know a monitor before it has read its output's name, so the case waits for that name before building the page.

Several cases now need kHdmi, so adding and removing it deserves a common place. At present playedAudioReachesService() removes it in its last statement, which is skipped whenever an earlier check returns from the function. With nothing running afterwards that does little harm, but with more cases behind it a single failure would leave a foreign default output for the rest. I move the removal into cleanup(), where its result is still verified.

The order inside unplugHdmi() matters too. The server may remember a configured default by name even after the device is gone, in which case a re-added kHdmi could become the default before a test asks for it. Setting kLecture as the default before the removal avoids relying on that, and cleanup() then waits until the watcher reports the lecture monitor again, so the next case starts from the state that initTestCase() established.

The ".monitor" ids are now needed in many places, so kLectureMonitor and kHdmiMonitor replace the spelled-out concatenations, and the Chinese prefix of an output's entry gets a constant too. The stored ids and the texts compared do not change. I leave out the case in which the default output disappears during a recording, because how quickly the capture recovers there still has to be checked before a test should fix it.

@@ -23,7 +23,8 @@
 // the names the desktop shows) listed on the audio page as "Computer audio", the choice that
 // follows the default output stored as a token that survives a restart, its level test, and
 // audio played into the default output reaching the recognition stand-in, also after another
-// output became the default.
+// output became the default. An output chosen by its own name stays the input whatever the default
+// is, and a switch from the microphone to either choice is followed while listening.
 
 namespace {
 
@@ -35,6 +36,13 @@
 const QString kHdmiName = QStringLiteral("HDMI Screen");
 const QString kToken = QStringLiteral("talvik:computer-audio");
 const QString kPlaying = QStringLiteral("电脑声音（正在播放的）");
+const QString kOneOutput = QStringLiteral("电脑声音：");
+const QString kLectureMonitor = kLecture + QStringLiteral(".monitor");
+const QString kHdmiMonitor = kHdmi + QStringLiteral(".monitor");
+
+// The level of what must not be captured: above all levels that may be, also mixed, so that no
+// edge of an allowed sound passes through it.
+constexpr qint16 kUnheardLevel = 9000;
 
 QStringList comboTexts(QComboBox *combo)
 {
@@ -47,6 +55,23 @@
 QComboBox *comboOf(VoiceSettingWidget &page)
 {
     return page.findChild<QComboBox *>(QStringLiteral("combo_mic"));
+}
+
+// The id behind an entry of the list; empty when there is no such entry.
+QString idOf(QComboBox *combo, const QString &text)
+{
+    return combo->itemData(combo->findText(text)).toString();
+}
+
+// Whether the watcher knows the monitor and the name of the output it belongs to.
+bool watcherNames(const QString &monitor, const QString &outputName)
+{
+    const QVector<AudioSourceWatcher::Source> sources = AudioSourceWatcher::instance().sources();
+    for (const AudioSourceWatcher::Source &source : sources) {
+        if (source.name == monitor)
+            return source.sinkDescription == outputName;
+    }
+    return false;
 }
 
 // Plays raw 16 kHz mono s16le PCM into an output of the private server, as a media player does.
@@ -107,10 +132,20 @@
     void levelTest_data();
     void levelTest();
     void playedAudioReachesService();
+    void chosenOutputIsKept();
+    void switchingWhileListening_data();
+    void switchingWhileListening();
+    void listsEachOutput();
 
 private:
+    // A second output that becomes the default, as when headphones are plugged in; cleanup()
+    // takes it away again.
+    bool plugInHdmi();
+    bool unplugHdmi();
+
     PulseAudioServer m_Server;
     InterfaceLanguage m_Language;
+    bool m_HasHdmi = false;
 };
 
 void TestComputerAudio::initTestCase()
@@ -121,9 +156,8 @@
     QVERIFY2(m_Server.setDefaultMicrophone(kMic), qPrintable(m_Server.errorString()));
     QVERIFY2(m_Server.addOutput(kLecture, kLectureName), qPrintable(m_Server.errorString()));
     QVERIFY2(m_Server.setDefaultOutput(kLecture), qPrintable(m_Server.errorString()));
-    const QString monitor = kLecture + QStringLiteral(".monitor");
-    QVERIFY2(m_Server.waitUntilQtLists({kMic, monitor}), qPrintable(m_Server.errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(AudioSourceWatcher::instance().defaultSinkMonitorName(), monitor, 20000);
+    QVERIFY2(m_Server.waitUntilQtLists({kMic, kLectureMonitor}), qPrintable(m_Server.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(AudioSourceWatcher::instance().defaultSinkMonitorName(), kLectureMonitor, 20000);
 
     // config.ini as an earlier run left it, with what the computer plays chosen; read when the
     // store is first used.
@@ -142,6 +176,25 @@
 {
     m_Language.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Also after a failed test: the next one starts with the lecture output alone.
+    if (m_HasHdmi)
+        QVERIFY2(unplugHdmi(), qPrintable(m_Server.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(AudioSourceWatcher::instance().defaultSinkMonitorName(), kLectureMonitor, 20000);
+}
+
+bool TestComputerAudio::plugInHdmi()
+{
+    m_HasHdmi = m_Server.addOutput(kHdmi, kHdmiName);
+    return m_HasHdmi && m_Server.waitUntilQtLists({kMic, kLectureMonitor, kHdmiMonitor}) &&
+           m_Server.setDefaultOutput(kHdmi);
+}
+
+bool TestComputerAudio::unplugHdmi()
+{
+    m_HasHdmi = false;
+    // The default first: the server may remember it by name, for an output that comes back.
+    return m_Server.setDefaultOutput(kLecture) && m_Server.removeOutput(kHdmi) &&
+           m_Server.waitUntilQtLists({kMic, kLectureMonitor});
 }
 
 void TestComputerAudio::storedChoiceFromEarlierRun()
@@ -149,7 +202,7 @@
     QCOMPARE(ConfigManager::instance()->savedAudioInputDeviceName(), kToken);
     VoiceSettingWidget page;
     QCOMPARE(comboTexts(comboOf(page)),
-             (QStringList{kMicName, kPlaying, QStringLiteral("电脑声音：") + kLectureName}));
+             (QStringList{kMicName, kPlaying, kOneOutput + kLectureName}));
     QCOMPARE(comboOf(page)->currentText(), kPlaying);
     QCOMPARE(comboOf(page)->currentData().toString(), kToken);
     // Opening the page stores nothing.
@@ -163,7 +216,7 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("a microphone") << QStringLiteral("zh") << kMicName << kMic;
     QTest::newRow("one output") << QStringLiteral("en") << QStringLiteral("Computer audio: ") + kLectureName
-                                << kLecture + QStringLiteral(".monitor");
+                                << kLectureMonitor;
     QTest::newRow("what is playing") << QStringLiteral("en")
                                      << QStringLiteral("Computer audio (what is playing)") << kToken;
 }
@@ -199,13 +252,19 @@
 void TestComputerAudio::levelTest_data()
 {
     QTest::addColumn<QString>("choice");
-    QTest::newRow("what is playing") << kToken;
-    QTest::newRow("one output") << kLecture + QStringLiteral(".monitor");
+    QTest::addColumn<bool>("otherDefault"); // another output becomes the default during the test
+    QTest::addColumn<QString>("playedInto");
+    QTest::newRow("what is playing") << kToken << false << kLecture;
+    QTest::newRow("one output") << kLectureMonitor << false << kLecture;
+    QTest::newRow("what is playing, on a new default") << kToken << true << kHdmi;
+    QTest::newRow("one output, no longer the default") << kLectureMonitor << true << kLecture;
 }
 
 void TestComputerAudio::levelTest()
 {
     QFETCH(QString, choice);
+    QFETCH(bool, otherDefault);
+    QFETCH(QString, playedInto);
     ConfigManager::instance()->setAudioInputDeviceName(choice);
     VoiceSettingWidget page;
     page.show();
@@ -216,9 +275,14 @@
     QTest::mouseClick(page.findChild<QToolButton *>(QStringLiteral("btn_mic_test")), Qt::LeftButton);
     QCOMPARE(page.findChildren<VoiceTestThread *>().size(), 1);
 
+    if (otherDefault) {
+        QVERIFY2(plugInHdmi(), qPrintable(m_Server.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(AudioSourceWatcher::instance().defaultSinkMonitorName(), kHdmiMonitor, 20000);
+    }
+
     // A loud sound played: the meter shows its level (100 for a constant 10000).
     Player player;
-    QVERIFY(player.play(kLecture, VirtualMicrophone::constant(10000, 4000)));
+    QVERIFY(player.play(playedInto, VirtualMicrophone::constant(10000, 4000)));
     QTRY_COMPARE_WITH_TIMEOUT(meter->value(), 100, 30000);
 }
 
@@ -238,8 +302,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(samplesAt(rig.recognition.audio(), kLectureLevel) >= kSecondOfSamples, 30000);
 
     // Another output becomes the default (headphones plugged in): what it plays is captured now.
-    QVERIFY2(m_Server.addOutput(kHdmi, kHdmiName), qPrintable(m_Server.errorString()));
-    QVERIFY2(m_Server.setDefaultOutput(kHdmi), qPrintable(m_Server.errorString()));
+    QVERIFY2(plugInHdmi(), qPrintable(m_Server.errorString()));
     constexpr qint16 kHdmiLevel = 2222;
     Player hdmi;
     QVERIFY(hdmi.play(kHdmi, VirtualMicrophone::constant(kHdmiLevel, 3000)));
@@ -255,8 +318,92 @@
     QTRY_VERIFY_WITH_TIMEOUT(samplesAt(rig.recognition.audio(), kHdmiAgainLevel) >= kSecondOfSamples, 30000);
     QCOMPARE(samplesAt(rig.recognition.audio(), kFormerLevel), 0);
     QCOMPARE(rig.recognition.badConnections(), 0);
-
-    QVERIFY2(m_Server.removeOutput(kHdmi), qPrintable(m_Server.errorString()));
+}
+
+void TestComputerAudio::chosenOutputIsKept()
+{
+    RecognitionRig rig;
+    QVERIFY(rig.listen());
+    rig.create({}, {{QStringLiteral("useDevName"), kLectureMonitor}});
+    QCOMPARE(rig.config->savedAudioInputDeviceName(), kLectureMonitor);
+    rig.recognizer->startRecognition();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(0), 30000);
+
+    constexpr qint16 kBeforeLevel = 3009;
+    Player before;
+    QVERIFY(before.play(kLecture, VirtualMicrophone::constant(kBeforeLevel, 3000)));
+    QTRY_VERIFY_WITH_TIMEOUT(samplesAt(rig.recognition.audio(), kBeforeLevel) >= kSecondOfSamples, 30000);
+
+    // Another output becomes the default: the chosen one is still captured, the new one is not.
+    QVERIFY2(plugInHdmi(), qPrintable(m_Server.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(AudioSourceWatcher::instance().defaultSinkMonitorName(), kHdmiMonitor, 20000);
+    Player hdmi;
+    QVERIFY(hdmi.play(kHdmi, VirtualMicrophone::constant(kUnheardLevel, 3000)));
+    // Long enough to be heard alone after the rest of the first sound, which it is mixed with.
+    constexpr qint16 kAfterLevel = 2222;
+    Player after;
+    QVERIFY(after.play(kLecture, VirtualMicrophone::constant(kAfterLevel, 5000)));
+    QTRY_VERIFY_WITH_TIMEOUT(samplesAt(rig.recognition.audio(), kAfterLevel) >= kSecondOfSamples, 30000);
+    QCOMPARE(samplesAt(rig.recognition.audio(), kUnheardLevel), 0);
+    QCOMPARE(rig.recognition.badConnections(), 0);
+}
+
+void TestComputerAudio::switchingWhileListening_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("to what is playing") << kToken;
+    QTest::newRow("to one output") << kLectureMonitor;
+}
+
+void TestComputerAudio::switchingWhileListening()
+{
+    QFETCH(QString, choice);
+    VirtualMicrophone mic(m_Server.fifoPath(kMic));
+    QVERIFY2(mic.start(), qPrintable(mic.errorString()));
+    RecognitionRig rig;
+    QVERIFY(rig.listen());
+    rig.create({}, {{QStringLiteral("useDevName"), kMic}});
+    rig.recognizer->startRecognition();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(0), 30000);
+
+    // The microphone is chosen: what the computer plays meanwhile is not captured.
+    constexpr qint16 kSpokenLevel = 1500;
+    Player unheard;
+    QVERIFY(unheard.play(kLecture, VirtualMicrophone::constant(kUnheardLevel, 2000)));
+    QVERIFY(mic.waitFinished(mic.play(VirtualMicrophone::constant(kSpokenLevel, 3000))));
+    QTRY_VERIFY_WITH_TIMEOUT(samplesAt(rig.recognition.audio(), kSpokenLevel) >= kSecondOfSamples, 30000);
+    QCOMPARE(samplesAt(rig.recognition.audio(), kUnheardLevel), 0);
+
+    // Computer audio chosen in the middle of the run.
+    rig.config->setAudioInputDeviceName(choice);
+    constexpr qint16 kLectureLevel = 3009;
+    Player lecture;
+    QVERIFY(lecture.play(kLecture, VirtualMicrophone::constant(kLectureLevel, 5000)));
+    QTRY_VERIFY_WITH_TIMEOUT(samplesAt(rig.recognition.audio(), kLectureLevel) >= kSecondOfSamples, 30000);
+    QCOMPARE(rig.recognition.badConnections(), 0);
+}
+
+void TestComputerAudio::listsEachOutput()
+{
+    QVERIFY2(plugInHdmi(), qPrintable(m_Server.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(watcherNames(kHdmiMonitor, kHdmiName), 20000);
+    ConfigManager::instance()->setAudioInputDeviceName(kHdmiMonitor);
+    {
+        VoiceSettingWidget page;
+        QComboBox *combo = comboOf(page);
+        QCOMPARE(combo->count(), 4);
+        QCOMPARE(comboTexts(combo).mid(0, 2), (QStringList{kMicName, kPlaying}));
+        QCOMPARE(idOf(combo, kOneOutput + kLectureName), kLectureMonitor);
+        QCOMPARE(idOf(combo, kOneOutput + kHdmiName), kHdmiMonitor);
+        QCOMPARE(combo->currentText(), kOneOutput + kHdmiName);
+    }
+
+    // Unplugged again: a page opened now no longer offers it.
+    ConfigManager::instance()->setAudioInputDeviceName(kToken);
+    QVERIFY2(unplugHdmi(), qPrintable(m_Server.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!AudioSourceWatcher::instance().hasSource(kHdmiMonitor), 20000);
+    VoiceSettingWidget page;
+    QCOMPARE(comboTexts(comboOf(page)), (QStringList{kMicName, kPlaying, kOneOutput + kLectureName}));
 }
 
 TALVIK_TEST_MAIN(TestComputerAudio)
